In a grid that allows several rows to be selected, a user can select a collapsed group, but the panels then behave as if none of its records were chosen. A selected collapsed group should stand for every record under it, inner groups included, with no record counted twice. Records selected in a sorted or grouped grid should also come back in the order the grid shows, not in data-set order. An expanded group row should still add nothing by itself, and neither should a group row in a single-select grid or in the lookup multi-select.

When the grid has no picked list of its own, selectedBookmarks reads the view's selection and maps each selected row through the group model. A group row stands for no record, so mapToSource gives an invalid index and the row is dropped. The surviving data-set rows are then sorted by number and turned into bookmarks. This causes two problems: a selected collapsed group contributes nothing, and std::sort discards whatever order the grid shows.

The first problem matters because a collapsed group is the only thing the user can click for those records. The browse panel's commands and the lookup window both test whether this list is empty, so selecting just a collapsed group looks to them like no selection at all. The second problem contradicts the function's declared contract, which promises the grid's row order when no picking order is kept. Data-set order and shown order agree only while the grid is neither sorted nor grouped.

The simplest approach would be to expand every selected group row, but that goes wrong for open groups. Suppose a user drags a range from the last records of one group, across the next group's row, to its first two records. Expanding that open group row would pull in the whole second group, although only two of its records are highlighted. So I take a group's records only when view()->isExpanded says it is collapsed. Rows under an open group are selected on their own and keep arriving that way.

I also limit this to grids where several rows may be selected. In a single-select grid, a caller probably expects one record at most, and returning a whole group there would be a nasty surprise. The lookup multi-select keeps its picks by record, so a group row should not add records there either. Both cases go into one flag built from MultiSelect and LookupMultiSelect, and group rows in those grids are skipped as they are today.

Groups can nest, so collecting the records has to recurse: a child of a group row is either another group row or a record. I walk the model's children instead of the view's, because a collapsed group's children still exist in the model. A record can be reached twice, for example when it stays selected under a group that is collapsed and then selected too. Collecting the row numbers in a QSet settles that without a separate check.

For the order, the group model already offers recordOrder, which gives the source rows as shown with every group open. Filtering that list by the set yields the shown order for sorted and grouped grids alike. While the model is an identity mapping, or the grid has no group model, shown order is data-set order, so I keep the plain std::sort there and avoid walking every record. The walk is linear in the number of records, which seems acceptable for something a command asks for. Zero bookmarks are still left out at the end.

Take five records, rows 0 to 4, whose region values are N, S, N, S, N, grouped by region with S collapsed and only the S group row selected. Today the mapping is invalid, rows stays empty and the result is an empty list. With the change, the two children map to rows 1 and 3 and their bookmarks come back. For the order, take three records with quantities 5, 9 and 7, sorted descending and all selected. The present code answers the bookmarks of rows 0, 1, 2, while the new code answers those of rows 1, 2, 0, as the user sees them.

A test should pin down both examples, plus a collapsed outer group holding inner groups, and an expanded group row selected alone, which must still give an empty list. It should also cover a group row in a single-select grid and in lookup multi-select, and an ungrouped, unsorted selection that stays in data-set order. One point still has to be checked: the group model's flags must let group rows be selected, since selectedRows reports only rows that can be.

@@ -15,12 +15,45 @@
 #include "platform/vcl/DataSet.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 
 #include <algorithm>
 #include "framework/ui/launcher/KxLauncher.h"
 #include "framework/ui/launcher/KxnProcess.h"
 #include "framework/ui/launcher/KxnRequestInfo.h"
 #include "platform/vcl/Database.h"
+
+namespace {
+
+// Adds the data-set rows of every record under a group row, those of its inner groups included.
+void addRecordsUnder(const KxGridGroupModel *groups, const QModelIndex &group, QSet<int> &rows)
+{
+    const int count = groups->rowCount(group);
+    for (int n = 0; n < count; ++n) {
+        const QModelIndex child = groups->index(n, 0, group);
+        if (groups->isGroupRow(child))
+            addRecordsUnder(groups, child, rows);
+        else if (const QModelIndex source = groups->mapToSource(child); source.isValid())
+            rows.insert(source.row());
+    }
+}
+
+// The data-set rows in the order the grid shows them.
+QList<int> inShownOrder(const KxGridGroupModel *groups, const QSet<int> &rows)
+{
+    QList<int> out;
+    if (!groups || groups->isIdentity()) {
+        out = rows.values();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    for (int r : groups->recordOrder())
+        if (rows.contains(r))
+            out << r;
+    return out;
+}
+
+} // namespace
 
 QString KxPanelContext::userCode()
 {
@@ -79,25 +112,33 @@
     if (!grid)
         return {};
     // The grid's own list, when it keeps one, preserves the picking order; otherwise the view's
-    // selection is read.
+    // selection is read, in the order the grid shows.
     if (!grid->SelectedBookmarks().isEmpty())
         return grid->SelectedBookmarks();
     kx::DataSet *ds = grid->dataSet();
     QItemSelectionModel *sel = grid->view() ? grid->view()->selectionModel() : nullptr;
     if (!ds || !sel)
         return {};
-    QList<int> rows;
+    const KxGridGroupModel *groups = grid->groupModel();
+    // Where several rows may be selected, a collapsed group row stands for its records. The
+    // lookup multi-select picks record by record, so a group row stands for none there.
+    const bool takeGroups = grid->MultiSelect() && !grid->LookupMultiSelect();
+    QSet<int> rows;
     for (const QModelIndex &i : sel->selectedRows()) {
-        // With grouping, view rows are mapped back to data-set rows, and rows with no source row
-        // are dropped.
-        const QModelIndex source = grid->groupModel() ? grid->groupModel()->mapToSource(i) : i;
+        if (groups && groups->isGroupRow(i)) {
+            // The rows of an expanded group are selected on their own.
+            if (takeGroups && !grid->view()->isExpanded(i))
+                addRecordsUnder(groups, i, rows);
+            continue;
+        }
+        // View rows are mapped back to data-set rows.
+        const QModelIndex source = groups ? groups->mapToSource(i) : i;
         if (source.isValid())
-            rows << source.row();
+            rows.insert(source.row());
     }
-    // Sorting puts the result in data-set row order, and bookmarks of zero are left out.
-    std::sort(rows.begin(), rows.end());
+    // Bookmarks of zero are left out.
     QList<quint64> out;
-    for (int r : rows)
+    for (int r : inShownOrder(groups, rows))
         if (quint64 b = ds->bookmarkAt(r))
             out << b;
     return out;
